The image report tests can start a report only from the "Ecografia" typical report. As a result, no case shows what happens when a patient has two reports started from different typical reports. Please cover that situation: each report should keep its own text, linked images and stored PDF, and unlinking an image, deleting a report or deleting a PDF should leave the other report untouched. Refusing the deletion question should keep both reports. Also check that a typical report saved from the window can start a new report. Mixed-up reports would mislead a practice.

The helper `nuovo` answers the chooser that `f.Nuovo()` opens. It selects row 0 of the grid and then locates "Ecografia" in `kbmDoc`, with the title written into the call. `SetUp` likewise inserts one typical report, with ID 5, GUID 1500 and that same title. A test that wants a report with a different title and text therefore has no ready way to get one through this helper.

That matters because the window keeps several reports per patient and works on one at a time. Its header describes `IBDocDett` as the linked images of the current report, and `CaricaReferto` as loading the bars, links, thumbnails and signature of the current report. A mistake in which row counts as current would attach one report's images or PDF to another. With a single report in play, such a mistake would probably go unnoticed.

The first need is an optional title on `nuovo`. I give it a default of "Ecografia", so a plain `nuovo(f)` makes the same choice as today. The title is captured by value in the timer's lambda. The lambda runs while `f.Nuovo()` is still on the stack, so a reference would also live long enough, but a copy leaves nothing to think about.

Today the result of `kbmDoc.locate` is thrown away. With one fixed title that is tolerable, but with a caller's title it is not: a misspelt title would leave the chooser on whatever row was current, and the failure would appear later as a wrong text. I wrap the call in `EXPECT_TRUE` and print the title. I avoid `ASSERT_TRUE` there because it would return from the lambda before `c->accept()`, leaving the modal chooser open and the test waiting.

The second need is a way to add typical reports. Copying the long insert statement into each new test would repeat its column list and the RTF wrapper, so I move it into `addTipico`, which takes the ID, GUID, title and text. `SetUp` calls it with 5, 1500, "Ecografia" and the same text. The row is the same as before: `{\rtf1\ansi Esito per ["Cognome"]: nella norma\par}` in group Referti with STAMPA 0.

I considered adding the second typical report in `SetUp` for every test. That would change what the chooser lists in cases that have no use for it, and a test about two reports reads better when it names both itself. So the new cases call `addTipico(6, 1501, "Radiografia", ...)` before `open()`, which is also when `SetUp` makes its own insert through `cfg`.

Going back to an earlier report needs a small helper as well. `vai` locates the title in `dm->IBDoc`, checks that it was found, and calls `f.CaricaReferto()`. The window probably reloads by itself when the dataset scrolls, but I have not confirmed that, and these cases are about the content rather than the trigger. The explicit call matches how the first test already reloads after changing LINK.

The block that gives a report its PDF creates a file, writes its path to LINK, posts and reloads. The new PDF case needs that sequence twice, so it becomes `emetti`, which returns the path. The first test then says `const QString pdf = emetti(f, "emesso.pdf")` and goes on with the same checks on `ActionModifica` and the other commands. No assertion there is lost or loosened.

The images case follows concrete values. Images 71 and 72 are linked to "Ecografia", then a report is started from "Radiografia" and loaded. `ThumbCount()` must be 0 at that point and 1 once image 73 is linked, while DOCUMENTI_DETT holds 71, 72 and 73. Moving back to "Ecografia" must give 2 thumbnails and a text containing "nella norma". With the present helper, the second `nuovo` could only locate "Ecografia" again, giving two reports that share both title and text.

I use a third image rather than linking 72 to both reports. An image shared by two reports is a fair question, but whether linking once means once per report or once per patient is something I would have to check first. Distinct images also make the table easier to read, because each AUTOID_IMG value belongs to exactly one report.

The same case then removes things from "Radiografia". Unlinking its only thumbnail must leave 71 and 72 in the table. Answering No to the deletion question must leave both titles, and answering Yes must leave only "Ecografia", still with 2 thumbnails. I unlink before deleting on purpose, since what deletion does with remaining link rows is a separate matter that this case does not try to settle.

The PDF case gives both reports a file. After the first is emitted, the report started next must have `ActionModifica` enabled, which shows that the emitted state does not carry over. Once the second also has its PDF, deleting that one must remove `radiografia.pdf`, keep `ecografia.pdf`, and leave "Radiografia" as the only title without a LINK. Moving to "Ecografia" must disable editing again and show `ToolbarEmesso`; moving back must enable it.

The test of typical reports stops after it has checked the row saved as "Ecografia addome" and the uniqueness of the GUIDs. Those checks say that the row is well formed, not that the chooser offers it or that its text is usable. With the title parameter, `nuovo(f, "Ecografia addome")` closes that loop: the patient gets one document with that title, and the editor's text contains "nella norma".

All expectations rest on the window's public members and on columns the tests already query, except that `vai` relies on `IBDoc` having a TITOLO field. That is probably so, since reports are stored with that column, and the `EXPECT_TRUE` around the locate would report a title that is not found. Deleted reports are checked by title, not by count, so removing the wrong one fails clearly. The opening comment also gains a mention of several reports, because the tests now cover that.

@@ -1,7 +1,8 @@
 // Image reports of the chart window's patient: a report made from a typical report,
 // its commands by state, images linked and unlinked (a vanished image's link goes),
 // the typical report saved with the generator and the GUID kept unique, and the
-// report printed to PDF with its variables, signature and one picture per image.
+// report printed to PDF with its variables, signature and one picture per image;
+// several reports of one patient, each with its own text, images and PDF.
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -49,8 +50,7 @@
       return true;
     };
     cfg("delete from DOCUMENTI");
-    cfg("insert into DOCUMENTI (ID, GUID, DESCRIZIONE, TESTO, TIPO, STAMPA) values "
-        "(5, 1500, 'Ecografia', '{\\rtf1\\ansi Esito per [\"Cognome\"]: nella norma\\par}', 'Referti', 0)");
+    addTipico(5, 1500, "Ecografia", "Esito per [\"Cognome\"]: nella norma");
   }
   void TearDown() override {
     rpt::Report::PrintDialog = savedDialog;
@@ -69,14 +69,37 @@
             .arg(file));
     return autoId;
   }
-  // "Nuovo" with the chooser answered by its first template.
-  void nuovo(TRefertiFrm& f) {
-    QTimer::singleShot(0, [] {
+  // A typical report among the templates; testo is the plain text of its RTF.
+  void addTipico(int id, int guid, const QString& titolo, const QString& testo) {
+    cfg(QString("insert into DOCUMENTI (ID, GUID, DESCRIZIONE, TESTO, TIPO, STAMPA) values "
+                "(%1, %2, '%3', '{\\rtf1\\ansi %4\\par}', 'Referti', 0)")
+            .arg(id)
+            .arg(guid)
+            .arg(titolo, testo));
+  }
+  // Moves to the patient's report with that title and loads it.
+  void vai(TRefertiFrm& f, const QString& titolo) {
+    EXPECT_TRUE(dm->IBDoc->locate("TITOLO", titolo)) << titolo.toStdString();
+    f.CaricaReferto();
+  }
+  // The current report given a stored PDF and loaded again; the file's path.
+  QString emetti(TRefertiFrm& f, const QString& name) {
+    const QString pdf = tmp.file(name);
+    QFile(pdf).open(QIODevice::WriteOnly);
+    dm->IBDoc->edit();
+    dm->IBDoc->fieldByName("LINK").setAsString(pdf);
+    dm->IBDoc->post();
+    f.CaricaReferto();
+    return pdf;
+  }
+  // "Nuovo" with the chooser answered by the typical report of that title.
+  void nuovo(TRefertiFrm& f, const QString& titolo = "Ecografia") {
+    QTimer::singleShot(0, [titolo] {
       auto* c = qobject_cast<Tstampalettera1collegaDlg*>(QApplication::activeModalWidget());
       ASSERT_TRUE(c);
       EXPECT_EQ(c->windowTitle(), "Scelta Referto");
       c->Grid->selectRow(0);
-      c->kbmDoc.locate("DESCRIZIONE", "Ecografia");
+      EXPECT_TRUE(c->kbmDoc.locate("DESCRIZIONE", titolo)) << titolo.toStdString();
       c->accept();
     });
     f.Nuovo();
@@ -116,12 +139,7 @@
   EXPECT_EQ(rows("select count(*) from DOCUMENTI_DETT"), QStringList{"0"});
 
   // A report with its PDF: nothing to edit until the PDF is deleted.
-  const QString pdf = tmp.file("emesso.pdf");
-  QFile(pdf).open(QIODevice::WriteOnly);
-  dm->IBDoc->edit();
-  dm->IBDoc->fieldByName("LINK").setAsString(pdf);
-  dm->IBDoc->post();
-  f.CaricaReferto();
+  const QString pdf = emetti(f, "emesso.pdf");
   EXPECT_FALSE(f.ActionModifica->isEnabled());
   EXPECT_FALSE(f.ActionCambia->isEnabled());
   EXPECT_FALSE(f.ActionDaImmagini->isEnabled());
@@ -146,6 +164,73 @@
   f.Elimina();
   EXPECT_EQ(rows("select count(*) from DOCUMENTI where IDTIPO = '7'"), QStringList{"1"});
   EXPECT_TRUE(prompter.texts().contains("Cancellare if referto?"));
+}
+
+// Two reports of one patient: text and images follow the report moved to; unlinking
+// from one or deleting it leaves the other as it was.
+TEST_F(Referti, EachReportKeepsItsOwnTextAndImages) {
+  addTipico(6, 1501, "Radiografia", "Nessuna lesione visibile");
+  addImage(71, Qt::red);
+  addImage(72, Qt::blue);
+  addImage(73, Qt::green);
+  open();
+  TRefertiFrm f(*dm);
+  nuovo(f);
+  f.CollegaImmagine(71);
+  f.CollegaImmagine(72);
+  nuovo(f, "Radiografia");
+  f.CaricaReferto();
+  EXPECT_TRUE(f.RichReferto->toPlainText().contains("Nessuna lesione"));
+  EXPECT_EQ(f.Strip->ThumbCount(), 0);
+  f.CollegaImmagine(73);
+  EXPECT_EQ(f.Strip->ThumbCount(), 1);
+  const QString links = "select AUTOID_IMG from DOCUMENTI_DETT order by IDDOC_DETT";
+  EXPECT_EQ(rows(links), (QStringList{"71", "72", "73"}));
+
+  vai(f, "Ecografia");
+  EXPECT_TRUE(f.RichReferto->toPlainText().contains("nella norma"));
+  EXPECT_EQ(f.Strip->ThumbCount(), 2);
+  vai(f, "Radiografia");
+  EXPECT_EQ(f.Strip->ThumbCount(), 1);
+  f.ImageEnMView->selectThumb(0);
+  f.EliminaDaReferto();
+  EXPECT_EQ(rows(links), (QStringList{"71", "72"}));
+
+  const QString titles = "select TITOLO from DOCUMENTI where CODICE_CLIENTE = 12 order by TITOLO";
+  prompter.answer(ui::Button::No);
+  f.Elimina();
+  EXPECT_EQ(rows(titles), (QStringList{"Ecografia", "Radiografia"}));
+  prompter.answer(ui::Button::Yes);
+  f.Elimina();
+  EXPECT_EQ(rows(titles), QStringList{"Ecografia"});
+  vai(f, "Ecografia");
+  EXPECT_EQ(f.Strip->ThumbCount(), 2);
+}
+
+// The PDF of one report deleted: the other stays emitted, with its file.
+TEST_F(Referti, EachReportKeepsItsOwnPdf) {
+  addTipico(6, 1501, "Radiografia", "Nessuna lesione visibile");
+  open();
+  TRefertiFrm f(*dm);
+  nuovo(f);
+  const QString first = emetti(f, "ecografia.pdf");
+  EXPECT_FALSE(f.ActionModifica->isEnabled());
+  nuovo(f, "Radiografia");
+  EXPECT_TRUE(f.ActionModifica->isEnabled());
+  const QString second = emetti(f, "radiografia.pdf");
+  EXPECT_FALSE(f.ActionModifica->isEnabled());
+  prompter.answer(ui::Button::Yes);
+  f.EliminaPdf();
+  EXPECT_FALSE(QFile::exists(second));
+  EXPECT_TRUE(QFile::exists(first));
+  EXPECT_EQ(rows("select TITOLO from DOCUMENTI where CODICE_CLIENTE = 12 and coalesce(LINK, '') = ''"),
+            QStringList{"Radiografia"});
+  vai(f, "Ecografia");
+  EXPECT_FALSE(f.ActionModifica->isEnabled());
+  EXPECT_TRUE(f.ToolbarEmesso->isVisibleTo(&f));
+  vai(f, "Radiografia");
+  EXPECT_TRUE(f.ActionModifica->isEnabled());
+  EXPECT_FALSE(f.ToolbarEmesso->isVisibleTo(&f));
 }
 
 // A practice without typical reports is told where to make them; nothing is added.
@@ -181,6 +266,11 @@
   EXPECT_EQ(cols[3], "0");
   EXPECT_EQ(cfgtest::Conn(configPath()).rows("select count(*) from DOCUMENTI group by GUID having count(*) > 1"),
             QStringList{});
+  // The saved typical report starts a report like any other.
+  nuovo(f, "Ecografia addome");
+  EXPECT_EQ(rows("select count(*) from DOCUMENTI where CODICE_CLIENTE = 12 and TITOLO = 'Ecografia addome'"),
+            QStringList{"1"});
+  EXPECT_TRUE(f.RichReferto->toPlainText().contains("nella norma"));
 }
 
 TEST_F(Referti, PrintsVariablesSignatureAndOnePicturePerImage) {
